The replication command-line test records just one sender before it tries `reset-sender`, so a reset that wiped the positions of other offices as well would still pass. The two refused arguments are checked by exit code alone, and nothing shows that they leave the recorded positions in place. Make the test demonstrate that resetting one sender forgets that sender and keeps the other, both in the database and in the `senders` listing, and that refused or repeated resets change nothing. This matters because losing another office's position silently removes the ordering check on its next file.

The test seeds `REPL_SENDERS` with a single row, database 2 with upload number 5, and then runs four `reset-sender` commands against it. After them it runs `senders` and expects blank output. With only one row in the table, "the named sender is gone" and "the whole table is gone" look the same, so the test cannot tell a correct reset from one that is far too broad.

To see the gap concretely, suppose the program deleted from `REPL_SENDERS` without regard to the number it was given. Under the present lines, `reset-sender 2` would still end with code 0 and say "сброшено", the repeat would still find nothing and end with code 1, and the last listing would be blank. Everything passes. With a second sender, database 3, in the table, the same fault leaves it empty where the row for 3 is expected, and the case for the first reset fails.

The refused arguments have a similar weakness. For "x" and "0" the test expects code 2 and an empty text, which matches any output. If either command removed the row before ending with code 2, the later reset of sender 2 would notice, but the failure would appear under the wrong case. Stating after every case which senders are left puts the failure where the damage happens.

The cost of such a fault is real. `ResetSender` in the replication module forgets a sender's position so that its next file loads whatever it follows. That is wanted for one office whose clock ran ahead, but it is wrong for an office nobody named, because its files would then be accepted without the check against the previous upload.

I seed the second sender as database 3 with its own file name, `UPL_20271210.LTF`, and upload number 7. Distinct values matter here: if both rows shared a file or a number, a listing that mixed them up could still look right. The number is deliberately above zero, since zero stands for a file of an older version and is probably worded differently in the listing.

Each case gets a further field, `left`, holding the numbers of the senders that remain after it. The expected values are 2 and 3 after "x" and after "0", then only 3 after the first reset of sender 2 and again after its repeat. I considered a separate test for the isolation, but these cases already run in order on one database, and the outcome of each command is exactly what the table describes. A separate test would repeat the seeding and the reset for the sake of one extra check.

For the remaining senders I look in two places. A small helper, `storedSenders`, attaches to the database and reads `DB_ID` from `REPL_SENDERS` in order, so the check does not depend on the program reporting its own work correctly. It commits and closes its attachment before returning, as the seeding block does, because the next command is another process that has to open the same database file. The statement sits in an inner scope so that it is destroyed before the transaction and the attachment end.

The second place is the `senders` listing, which is what a user actually reads. For each seeded sender the test compares whether its full line appears with whether its number is in `left`. After `reset-sender 2` the line "База №3: файл UPL_20271210.LTF (выгрузка №7)" has to be there and the line for database 2 must not be. Comparing the whole line also shows that the file name and upload number of the surviving sender are intact, which the ids alone would not. I do not compare the order of the lines, because nothing in this test needs a particular one.

The closing check that the listing is blank should stay as it is, yet with database 3 still recorded it would fail. So I add a fifth case that resets sender 3, expecting code 0, "сброшено" and an empty `left`. That also shows the command works for a number other than 2. I leave the exit code of the listing unchecked inside the loop, since the present lines do not say what it is when there is nothing to list; the direct read of the table covers the risk that an empty output merely means the command failed.

The listing check before the resets now runs over both seeded senders, so the line for database 2 is still required there, with the one for database 3 beside it. The comments that speak of one sender record and of a single reset have to follow. The price is one more run of the program and one short attachment per case, which is small for five cases. The conflict checks keep their expectations, because the new row goes into `REPL_SENDERS` and the counts there concern `REPL_CONFLICTS`.

@@ -26,13 +26,32 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The databases whose position REPL_SENDERS holds, read from the table itself and not through the
+// program. Detaches before returning, so that the next command can open the database.
+QList<int> storedSenders(const TestDatabase& db)
+{
+    QList<int> ids;
+    fb::Attachment att;
+    att.connect(db.params());
+    fb::Transaction tr(att);
+    {
+        fb::Statement st(att, tr, "select DB_ID from REPL_SENDERS order by DB_ID");
+        st.open();
+        while (st.fetch())
+            ids.append(st.toInt(0));
+    }
+    tr.commit();
+    att.close();
+    return ids;
+}
+
 TEST(ReplCommand, ListsConflictsAndSendersAndResetsASender)
 {
     TestDatabase db(TestDatabase::Main);
     {
-        // Seeds the database directly before any command runs: one sender record for database 2
-        // with upload number 5, and two conflicts from database 3, of which only the ZU_PART one
-        // has SETTLED filled in.
+        // Seeds the database directly before any command runs: sender records for database 2 with
+        // upload number 5 and for database 3 with upload number 7, and two conflicts from
+        // database 3, of which only the ZU_PART one has SETTLED filled in.
         fb::Attachment att;
         att.connect(db.params());
         fb::Transaction tr(att);
@@ -40,6 +59,11 @@
                       "insert into REPL_SENDERS (DB_ID, FROM_DATE, TO_DATE, MADE, LOADED, FILE_NAME, SEQ) "
                       "values (2, date '2027-12-01', date '2027-12-13', timestamp '2027-12-13 10:00:00', "
                       "current_timestamp, 'UPL_20271213.LTF', 5)")
+            .execute();
+        fb::Statement(att, tr,
+                      "insert into REPL_SENDERS (DB_ID, FROM_DATE, TO_DATE, MADE, LOADED, FILE_NAME, SEQ) "
+                      "values (3, date '2027-12-01', date '2027-12-10', timestamp '2027-12-10 11:00:00', "
+                      "current_timestamp, 'UPL_20271210.LTF', 7)")
             .execute();
         fb::Statement(att, tr,
                       "insert into REPL_CONFLICTS (ID, TABLE_NAME, ROW_ID, DB_ID, ROW_UPD, REASON, LOADED) "
@@ -73,29 +97,45 @@
 
     r = repl(QStringList{"senders"} + dbArg);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("База №2: файл UPL_20271213.LTF (выгрузка №5)")) << r.out.toStdString();
+    struct Sender {
+        int db;
+        const char* line;
+    };
+    const Sender seeded[] = {
+        {2, "База №2: файл UPL_20271213.LTF (выгрузка №5)"},
+        {3, "База №3: файл UPL_20271210.LTF (выгрузка №7)"},
+    };
+    for (const auto& s : seeded)
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(s.line))) << r.out.toStdString();
 
     struct Case {
         QStringList args;
         int code;
         const char* said;
+        QList<int> left; // the senders still recorded afterwards
     };
     // The cases run in order and share the database: a non-number or 0 ends with code 2, the first
     // reset of sender 2 succeeds, and the repeat then finds nothing loaded and ends with code 1.
-    // An empty expected text matches any output.
+    // Sender 3 stays until it is named itself. An empty expected text matches any output.
     const Case cases[] = {
-        {{"reset-sender", "x"}, 2, ""},
-        {{"reset-sender", "0"}, 2, ""},
-        {{"reset-sender", "2"}, 0, "сброшено"},
-        {{"reset-sender", "2"}, 1, "ещё не загружались"},
+        {{"reset-sender", "x"}, 2, "", {2, 3}},
+        {{"reset-sender", "0"}, 2, "", {2, 3}},
+        {{"reset-sender", "2"}, 0, "сброшено", {3}},
+        {{"reset-sender", "2"}, 1, "ещё не загружались", {3}},
+        {{"reset-sender", "3"}, 0, "сброшено", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         r = repl(c.args + dbArg);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.said))) << (r.out + r.err).toStdString();
+        // The table and the listing agree on who is left, with the file and number as seeded.
+        EXPECT_EQ(storedSenders(db), c.left);
+        const QString listed = repl(QStringList{"senders"} + dbArg).out;
+        for (const auto& s : seeded)
+            EXPECT_EQ(listed.contains(QString::fromUtf8(s.line)), c.left.contains(s.db)) << listed.toStdString();
     }
-    // After the reset the sender record is gone, so the listing prints nothing.
+    // After both resets no sender record is left, so the listing prints nothing.
     r = repl(QStringList{"senders"} + dbArg);
     EXPECT_EQ(r.out.trimmed(), QString());
 }
